CursorFile promises to read cursor bitmaps of 1, 4, 8, 24 and 32 bits per pixel, but encode writes only 32-bit pictures. The one hand-written fixture is a 1-bit black and white cursor, 32 pixels wide, whose rows need no padding. A decoder that mixes up nibbles, swaps red and blue or miscounts padding in the other depths would go unnoticed. The tests should decode coloured cursors of 1, 4, 8 and 24 bits per pixel with padded rows and a mask, and compare size, hot spot and pixels. The black and white case must stay as it is.

The class comment of CursorFile names five bitmap depths that decode has to read: 1, 4, 8, 24 and 32 bits per pixel, with a 1-bit transparency mask. encode writes one 32-bit picture, so a round trip through encode can exercise only the 32-bit path. Everything below that depth needs bytes that the test builds itself.

The present source of such bytes is monochromeCursor. It fixes the side at 32, writes a palette of two entries, black and white, and then repeats the constant row 0xFF, 0xFF, 0x00, 0x00 for all 32 colour rows. The mask is constant per row too, with only the last stored row set to 0xFF.

That fixture is a good first check, but it is blind in several ways. Black and white look the same when red and blue are swapped. A row of 32 one-bit pixels takes exactly 4 bytes, so a wrong padding rule for the colour rows has no effect. The colour bytes are either all ones or all zeros, so a decoder that took the lowest bit as the leftmost pixel would still return the same picture.

The depths of 4, 8 and 24 bits matter more, because each has its own way of going wrong. With 4 bits, two pixels share a byte and the high nibble comes first. With 8 bits, the full palette takes 1024 bytes between the header and the rows. With 24 bits there is no palette, and a pixel is three bytes in the order blue, green, red.

I could write three more functions in the style of monochromeCursor, each with its own byte constants. That would copy the file header, the directory entry and the 40-byte bitmap header three times, and the expected pixels would have to be worked out by hand from those constants. I prefer to turn the existing function into handWrittenCursor, which takes a CursorImage, a palette and a depth. The picture that goes in is then also the expectation for what comes out.

The packing of a row goes into its own small function, putRow, since colour rows and mask rows follow the same rule. It rounds the row up to a multiple of four bytes and places each pixel from the highest bits downwards. The 24-bit depth is the exception, where the three bytes of a colour are written lowest first. A mask row is simply a row of 1-bit values, so it needs no code of its own.

The alpha value of the input picture decides the mask: alpha 0 sets the mask bit, and anything else leaves it clear. The colour is stored in both cases. That keeps a property of the old fixture, where the left half of the top row is white in the colour rows and still masked out.

monochromeCursor stays as a function and becomes a short description of its picture: left half white, top row clear, hot spot 3 and 4. Its output has to be the same bytes as today. The sizes agree: 40 bytes of header, 8 of palette and 32 times 4 + 4 bytes of rows give 304, and the 22 bytes in front make 326. I want the black and white test to pin the total of 326, so that a mistake in the general builder shows up there before any pixel is compared.

For the new test I choose a picture of 21 by 5 pixels, because 21 pixels leave a gap at the end of a row at every depth. At 1 bit the row uses 21 of 32 bits. At 4 bits it uses 84 bits and is stored in 12 bytes, at 8 bits it takes 21 bytes stored in 24, and at 24 bits it takes 63 bytes stored in 64. A decoder that forgets the padding, or rounds it wrongly, shifts every row after the first one it reads.

The colours are generated so that red rises and green falls with the palette index, while blue goes in steps of seven. The pixel index times 5, modulo the palette size, picks the entry. With 16 entries the first four pixels take entries 0, 5, 10 and 15, so the first two bytes of the top row are 0x05 and 0xAF. A decoder that swapped the nibbles would read entry 5 at pixel (0, 0) and entry 0 at pixel (1, 0).

Pixel (1, 0) makes a good worked example. Its entry is 5, whose colour is red 5, green 250 and blue 35, or 0x05FA23. The mask rule (x + 2 * y) % 7 == 0 does not hit it, so decode must return 0xFF05FA23 at 4, 8 and 24 bits. If red and blue were swapped the result would be 0xFF23FA05. Under the present fixture a white pixel is 0xFFFFFFFF with either channel order, so the same fault would pass.

The comparison treats clear pixels more carefully than opaque ones. For an opaque pixel I expect the full value with alpha 0xFF. For a masked pixel I expect only that the alpha value is 0, because the documented promise is transparency and not a particular leftover colour. Only the black and white test goes further and expects a masked pixel to be plain 0, and that check is not touched.

One detail in the directory entry needs a comment. The number of colours sits in a single byte, so 256 entries are stored as 0, and a picture without a palette stores 0 as well. decode therefore probably takes the palette length from the bitmap's own depth. The field for the number of colours used in the 40-byte header stays 0 among the six zero words, as it is now, which by the format's convention means a full palette for the depth.

The test runs all four depths in one loop and traces the depth, so a failure says which one is wrong. The hot spot is at (20, 2), in the last column, so width, height and hot spot are compared with values that cannot be confused with each other. The builder looks up each colour in the palette and relies on finding it, which holds for both callers because their pictures use only palette colours. The file comment that speaks of one black and white cursor also has to name the other depths.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of cursor files with pictures built in memory, mostly without touching
- * the disk. Encoded pictures are decoded again and compared, while a hand-written black and white
- * cursor and a file with two sizes cover input that encode does not produce here. Other tests
+ * the disk. Encoded pictures are decoded again and compared, while hand-written cursors of 1, 4, 8
+ * and 24 bits per pixel and a file with two sizes cover input that encode does not produce here.
+ * Other tests
  * damage a good file byte by byte, load the shipped cursor, and save and load through a temporary
  * folder. The offsets used throughout follow from the layout: a 6-byte file header, 16 bytes for
  * each directory entry, then the pictures.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Cursor.h"
@@ -45,50 +48,96 @@
     tesk::le::appendU32(out, v);
 }
 
-// A 1-bit cursor of 32x32 as drawing programs write them: black and white with a mask.
-std::vector<uint8_t> monochromeCursor() {
-    const int side = 32;
+// One row of pixels of the given depth, the leftmost in the highest bits, filled up with zeros to a
+// multiple of four bytes. A 24-bit colour is stored lowest byte first: blue, green, red.
+void putRow(std::vector<uint8_t>& out, const std::vector<uint32_t>& row, uint32_t bits) {
+    std::vector<uint8_t> packed((row.size() * bits + 31) / 32 * 4);
+    for (size_t x = 0; x < row.size(); ++x) {
+        const size_t at = x * bits / 8;
+        if (bits == 24) {
+            for (size_t i = 0; i < 3; ++i) {
+                packed[at + i] = static_cast<uint8_t>(row[x] >> (8 * i));
+            }
+        } else {
+            const size_t shift = 8 - bits - x * bits % 8;
+            packed[at] = static_cast<uint8_t>(packed[at] | (row[x] << shift));
+        }
+    }
+    out.insert(out.end(), packed.begin(), packed.end());
+}
+
+// A cursor as drawing programs write them, at a depth that encode does not use: 1, 4 or 8 bits per
+// pixel with a full palette that holds every colour of the image, or 24 bits with an empty one.
+// Pixels of alpha 0 are masked out, but their colour is stored all the same.
+std::vector<uint8_t> handWrittenCursor(const CursorImage& image, const std::vector<uint32_t>& palette,
+                                       uint32_t bits) {
+    const uint32_t width = static_cast<uint32_t>(image.width());
+    const uint32_t height = static_cast<uint32_t>(image.height());
     std::vector<uint8_t> out;
     put16(out, 0);
     // Type 2 marks a cursor, where 1 would be an icon. In a cursor's directory entry the two
-    // 16-bit fields after the first four bytes hold the hot spot, here 3 and 4.
+    // 16-bit fields after the first four bytes hold the hot spot.
     put16(out, 2);
     put16(out, 1);
-    out.insert(out.end(), {side, side, 2, 0});
-    put16(out, 3);
-    put16(out, 4);
-    // 40 bytes of header, 8 of palette, then 32 colour rows and 32 mask rows. A row of 32 one-bit
-    // pixels takes exactly 4 bytes and needs no padding, giving 304 bytes in all.
-    const uint32_t bytes = 40 + 8 + 4 * side + 4 * side;
+    // The number of colours has a single byte: 256 is stored as 0, and so is a missing palette.
+    out.insert(out.end(), {static_cast<uint8_t>(width), static_cast<uint8_t>(height),
+                           static_cast<uint8_t>(palette.size()), 0});
+    put16(out, static_cast<uint32_t>(image.hotspotX()));
+    put16(out, static_cast<uint32_t>(image.hotspotY()));
+    // 40 bytes of header, 4 for each palette entry, then the colour rows and the mask rows, each
+    // row padded to a multiple of 4 bytes.
+    const uint32_t colourRow = (width * bits + 31) / 32 * 4;
+    const uint32_t maskRow = (width + 31) / 32 * 4;
+    const uint32_t bytes =
+        40 + 4 * static_cast<uint32_t>(palette.size()) + height * (colourRow + maskRow);
     put32(out, bytes);
     // The picture starts right after the 6-byte file header and its single 16-byte entry.
     put32(out, 22);
     put32(out, 40);
-    put32(out, side);
+    put32(out, width);
     // The header counts colour and mask rows together, so the height is twice the visible one.
-    put32(out, side * 2);
+    put32(out, height * 2);
     put16(out, 1);
-    put16(out, 1);
+    put16(out, bits);
     // Six zero words complete the 40-byte header: 16 bytes are written above and 24 here. The
     // first of them is the compression field, where 0 means uncompressed.
     for (int i = 0; i < 6; ++i) {
         put32(out, 0);
     }
-    put32(out, 0x00000000);  // palette: black
-    put32(out, 0x00FFFFFF);  // white
-    // Colour rows bottom-up: the left half white.
-    for (int row = 0; row < side; ++row) {
-        // The highest bit is the leftmost pixel: the two 0xFF bytes make pixels 0 to 15 palette
-        // entry 1, and the zero bytes leave pixels 16 to 31 at entry 0.
-        out.insert(out.end(), {0xFF, 0xFF, 0x00, 0x00});
-    }
-    // Mask rows bottom-up: the top row (stored last) transparent.
-    for (int row = 0; row < side; ++row) {
-        // A set mask bit makes a pixel transparent.
-        const uint8_t m = row == side - 1 ? 0xFF : 0x00;
-        out.insert(out.end(), {m, m, m, m});
+    for (const uint32_t colour : palette) {
+        put32(out, colour);
+    }
+    std::vector<uint32_t> row(width);
+    // Colour rows bottom-up: palette entries, or the colours themselves when there is no palette.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t colour = image.pixel(x, y) & 0x00FFFFFFu;
+            const auto entry = std::find(palette.begin(), palette.end(), colour);
+            row[x] = palette.empty() ? colour : static_cast<uint32_t>(entry - palette.begin());
+        }
+        putRow(out, row, bits);
+    }
+    // Mask rows bottom-up: a set mask bit makes a pixel transparent.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = (image.pixel(x, y) >> 24) == 0 ? 1 : 0;
+        }
+        putRow(out, row, 1);
     }
     return out;
+}
+
+// A 1-bit cursor of 32x32 in black and white: the left half white, the top row transparent.
+std::vector<uint8_t> monochromeCursor() {
+    const int side = 32;
+    CursorImage image(side, side, 3, 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uint32_t alpha = y == 0 ? 0u : 0xFFu;
+            image.setPixel(x, y, (alpha << 24) | (x < side / 2 ? 0x00FFFFFFu : 0u));
+        }
+    }
+    return handWrittenCursor(image, {0x00000000, 0x00FFFFFF}, 1);
 }
 
 // The sizes are chosen for their edges: 17 pixels need padded mask rows, and 256 is the largest
@@ -116,6 +165,8 @@
 TEST(CursorFileTest, PalettePicturesTakeTheirTransparencyFromTheMask) {
     tesk::test::CapturedLog log;
     const std::vector<uint8_t> bytes = monochromeCursor();
+    // 22 bytes before the picture, 40 of header, 8 of palette and 32 rows each of colour and mask.
+    ASSERT_EQ(326u, bytes.size());
     CursorImage read;
     // The only picture is 32 wide, so it is taken although 48 is wanted, and decode does not scale
     // it.
@@ -137,6 +188,45 @@
     EXPECT_EQ(4, scaled.hotspotX());
     EXPECT_EQ(6, scaled.hotspotY());
     EXPECT_EQ(0xFFFFFFFFu, scaled.pixel(0, 47));
+}
+
+// A row of 21 pixels needs filling up at each of these depths, so wrong padding shifts the rows.
+TEST(CursorFileTest, DepthsWithoutAlphaReadBackWithTheirColoursAndMask) {
+    tesk::test::CapturedLog log;
+    for (const uint32_t bits : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        // Red rises while green falls, so channels in the wrong order are noticed.
+        std::vector<uint32_t> colours;
+        for (uint32_t i = 0; i < (1u << std::min(bits, 8u)); ++i) {
+            colours.push_back((i << 16) | ((255 - i) << 8) | ((i * 7) & 0xFFu));
+        }
+        CursorImage image(21, 5, 20, 2);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 21; ++x) {
+                const size_t entry = static_cast<size_t>(y * 21 + x) * 5 % colours.size();
+                const uint32_t alpha = (x + 2 * y) % 7 == 0 ? 0u : 0xFFu;
+                image.setPixel(x, y, (alpha << 24) | colours[entry]);
+            }
+        }
+        const std::vector<uint8_t> bytes =
+            handWrittenCursor(image, bits == 24 ? std::vector<uint32_t>() : colours, bits);
+        CursorImage read;
+        ASSERT_TRUE(CursorFile::decode(bytes.data(), bytes.size(), 21, read, "depths"));
+        ASSERT_EQ(21, read.width());
+        ASSERT_EQ(5, read.height());
+        EXPECT_EQ(20, read.hotspotX());
+        EXPECT_EQ(2, read.hotspotY());
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 21; ++x) {
+                // Of a masked pixel only the transparency counts, not the colour left in it.
+                if ((image.pixel(x, y) >> 24) == 0) {
+                    EXPECT_EQ(0u, read.pixel(x, y) >> 24) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(image.pixel(x, y), read.pixel(x, y)) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(CursorFileTest, ThePictureNearestTheWantedSizeIsTaken) {
